Make the cases of the answered-heartbeat test independent of each other. Today the logout-and-login case waits for a beat without logging in, so it fails when it is run alone. The ten-second case restores the short interval only if its checks pass. Each case should log in for itself, begin at the short interval and be logged out afterwards, even when it fails.

Please also cover two promises that have no case of their own: an interval changed while the heartbeat runs takes effect without a new login, and a logout during a ten-second pause ends the heartbeat promptly without another beat.

The cases in TestHeartbeatAnswered share one LoginServer, and at present they also share its state. heartbeatRunsAgainAfterLogoutAndLogin creates its ImSignals object and goes straight to waiting for before.heartBeats to be non-empty. It does not log in first, so that wait can only succeed if an earlier case has left the client connected with its heartbeat running.

The interval has a similar weakness. initTestCase sets shortCycleMs once for the whole run, and the ten-second case puts it back in its very last line, after its checks. QVERIFY2 and QCOMPARE return from the function when they fail, so a failure there skips the restore. Today nothing follows that case, but any case placed after it would inherit the wrong pace, and one real failure would then produce a second, misleading one.

I want the state handled around each case, and Qt Test already has the hooks for this: init() runs before every test function and cleanup() runs after it, even when the function has failed. Setting the short interval moves into init(), and the logout with its waitUntilIdle() check moves from cleanupTestCase() into cleanup(). The check is kept and is now made after each case. The alternative is to repeat login, logout and restore inside each function, but the last lines of a function are exactly the ones that a failed check skips.

With that in place, the logout-and-login case has to log in for itself before it waits for the first beat, and its closing logout becomes redundant because cleanup() performs it. Run alone, the present case waits 4 * shortCycleMs, which is 1000 ms, sees no beat and fails. With its own login it waits for the connected text first, and then the same 1000 ms limit applies to a heartbeat that has actually been started.

One dependence on order remains on purpose. The beat counters only grow for the life of the process, so a case that expects counting to start at 1 has to come before the others. Making that expectation relative would weaken it, so I state the rule in the class comment instead. Such a case still works when it is run alone, because it is then the first one.

Next come the promises without a case of their own. Heartbeat documents that a new interval takes effect from the next pause, so a test cannot assume anything about the pause that is already running when it calls setHeartBeatIntervalMs. That pause may have been started with the old value or, if the loop had only just reported its beat, with the new one. The case therefore lets one more beat arrive, starts its timer there and measures the gap to the beat after it.

The longer interval is 8 * 250 = 2000 ms, and the case requires at least half of it, 1000 ms. If the heartbeat ignored the change, the gap would be about 250 ms and the check would fail; if it follows the change, the gap is about 2000 ms. The wide margin is deliberate, because the timer starts only when the main thread notices the beat, and the sanitizers slow everything down. The case also compares the last beat with the first one. If 2 beats have arrived at the change and the first is number 11, the last must be number 14 with 0 lost, which shows that the same count simply went on.

For the logout, the case uses Heartbeat::defaultIntervalMs, which is 10000 ms, and logs out right after the first beat. waitUntilIdle() gets half of that, 5000 ms, and it only succeeds once the heartbeat thread has ended. A loop that slept through its pause would still be alive at that point, so the wait would return false. After a successful wait the queued signals have been delivered too, so comparing the number of beats with 1 is reliable and needs no extra sleep.

This last case logs out itself, and cleanup() then logs out a second time. That should be harmless, but I have not confirmed what a logout without a running heartbeat does to the flag that cuts a pause short. If it stayed set, it could probably shorten the first pause after the next login, and the ten-second measurement would be the one to suffer. Placing the logout case at the end avoids the question, since no login follows it in a full run.

@@ -9,9 +9,13 @@
 namespace {
 // Short enough for a fast run, long enough for loopback answers under the sanitizers.
 const int shortCycleMs = 250;
+// Far enough from the short one that a busy machine cannot blur the two.
+const int longerCycleMs = 8 * shortCycleMs;
 }  // namespace
 
-// A server that answers every ping: the heartbeat never relogins, and it runs again after a new login.
+// A server that answers every ping: the heartbeat never relogins, it runs again after a new login, follows
+// a changed interval and ends with a logout. Every case logs in for itself. The counters go on from case
+// to case, so the case that counts from 1 comes first.
 class TestHeartbeatAnswered : public QObject {
     Q_OBJECT
     ProsodyFixture prosody;
@@ -25,9 +29,10 @@
     void initTestCase() {
         QVERIFY2(prosody.start(), qPrintable(prosody.lastError()));
         QVERIFY(prosody.createAccount(QStringLiteral("2pq57"), QStringLiteral("pw57")));
-        LoginServer::getInstance()->setHeartBeatIntervalMs(shortCycleMs);
     }
-    void cleanupTestCase() {
+    // Every case starts at the short pace and logged out, however the one before it ended.
+    void init() { LoginServer::getInstance()->setHeartBeatIntervalMs(shortCycleMs); }
+    void cleanup() {
         LoginServer::getInstance()->logoutServer();
         QVERIFY(ImClientFixture::waitUntilIdle());
     }
@@ -45,6 +50,8 @@
     void heartbeatRunsAgainAfterLogoutAndLogin() {
         LoginServer* server = LoginServer::getInstance();
         ImSignals before(server);
+        login(server);
+        QTRY_VERIFY_WITH_TIMEOUT(before.reasons.contains(connectedText()), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!before.heartBeats.isEmpty(), 4 * shortCycleMs);
         server->logoutServer();
         // The logout cuts the pause short: the loop ends, and what it still sent has been delivered.
@@ -57,8 +64,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(!seen.heartBeats.isEmpty(), 4 * shortCycleMs);
         // A new loop, and the counters go on.
         QCOMPARE(seen.heartBeats.first(), qMakePair(sentBeforeLogout + 1, 0));
-        server->logoutServer();
-        QVERIFY(ImClientFixture::waitUntilIdle());
+    }
+
+    // The running heartbeat takes up a new interval without a new login.
+    void changedIntervalAppliesWhileRunning() {
+        LoginServer* server = LoginServer::getInstance();
+        ImSignals seen(server);
+        login(server);
+        QTRY_VERIFY_WITH_TIMEOUT(seen.heartBeats.size() >= 2, 10000);
+        server->setHeartBeatIntervalMs(longerCycleMs);
+        const int beatsAtChange = seen.heartBeats.size();
+        // The pause under way may still have the old length; the one after the next beat has the new one.
+        QTRY_VERIFY_WITH_TIMEOUT(seen.heartBeats.size() > beatsAtChange, 2 * longerCycleMs);
+        QElapsedTimer sinceBeat;
+        sinceBeat.start();
+        QTRY_COMPARE_WITH_TIMEOUT(seen.heartBeats.size(), beatsAtChange + 2, 3 * longerCycleMs);
+        QVERIFY2(sinceBeat.elapsed() >= longerCycleMs / 2, qPrintable(QString::number(sinceBeat.elapsed())));
+        // The same count went on, and no ping was lost.
+        QCOMPARE(seen.heartBeats.last(), qMakePair(seen.heartBeats.first().first + beatsAtChange + 1, 0));
     }
 
     // The program's own pace, once: a ping every 10 s.
@@ -73,7 +96,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(seen.heartBeats.size(), 2, 15000);
         QVERIFY2(sinceFirst.elapsed() >= 9000, qPrintable(QString::number(sinceFirst.elapsed())));
         QCOMPARE(seen.heartBeats.at(1).first, seen.heartBeats.at(0).first + 1);
-        server->setHeartBeatIntervalMs(shortCycleMs);
+    }
+
+    // A logout during a ten-second pause: the heartbeat ends long before the pause would, without a beat.
+    void logoutCutsLongPauseShort() {
+        LoginServer* server = LoginServer::getInstance();
+        server->setHeartBeatIntervalMs(Heartbeat::defaultIntervalMs);
+        ImSignals seen(server);
+        login(server);
+        QTRY_VERIFY_WITH_TIMEOUT(!seen.heartBeats.isEmpty(), 10000);
+        server->logoutServer();
+        QVERIFY(ImClientFixture::waitUntilIdle(Heartbeat::defaultIntervalMs / 2));
+        QCOMPARE(seen.heartBeats.size(), 1);
     }
 };
 
